A desktop view screenshot waits a fixed 60 seconds for loading, or twice that when it waits for a window. Slow machines need longer, and quick checks want less. Let WINSIM_LOAD_SECONDS set the wait in whole seconds up to an hour, rejecting unusable values clearly.

The time a capture may spend loading is the constant kLoadBudget, 60 seconds. screenshot computes its deadline from that constant: once the budget when until_shown is empty, twice the budget otherwise. The comment above the deadline already admits that a page showing its own window may take a while on a loaded machine, yet the only answer is the fixed factor of two. Anyone whose machine needs more, or who wants a broken page to fail sooner, has to rebuild.

I read the budget from an environment variable rather than adding a parameter to screenshot. The right value depends on the machine and not on the individual capture, and the simulator's operation that calls screenshot passes only the session state, a path and the until_shown text, so it keeps compiling and behaving as it does today. kLoadBudget stays as the default, and the doubling for until_shown stays too, applied to whichever budget is in force. Only the value that feeds the deadline changes.

A value that cannot be used should not quietly turn into 60 seconds, because the person who set it would then believe that it works. So text that is not a number, trailing characters, zero, negative numbers and anything above 3600 make screenshot return an error that repeats the value. The upper limit also catches the saturated result strtol gives for a huge number, which would otherwise overflow when added to the clock. An unset or empty variable means the default. The check comes after remove_profile is set up, so returning early there should not leave the profile folder behind.

With WINSIM_LOAD_SECONDS=180 the deadline today is still 60 seconds away, or 120 with until_shown; it becomes 180 or 360. With "2m" the present code ignores the variable, whereas the new code returns "WINSIM_LOAD_SECONDS must be 1 to 3600 whole seconds, not 2m". A test should pin down that error, the accepted bounds 1 and 3600, the rejected 0 and 3601, and the default when the variable is empty. Whether the programs that request screenshots have shorter time-outs of their own still has to be checked.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr auto kLoadBudget = std::chrono::seconds(60);
+constexpr long kMaxLoadSeconds = 3600;
+// The time a capture may wait for the view to load: kLoadBudget, unless whoever started the session
+// gave another in WINSIM_LOAD_SECONDS (whole seconds), e.g. for a slow machine.
+base::Result<std::chrono::seconds> load_budget() {
+  const char* given = std::getenv("WINSIM_LOAD_SECONDS");
+  if (!given || !*given) return kLoadBudget;
+  char* end = nullptr;
+  long seconds = std::strtol(given, &end, 10);
+  if (end == given || *end || seconds < 1 || seconds > kMaxLoadSeconds)
+    return base::err("WINSIM_LOAD_SECONDS must be 1 to " + std::to_string(kMaxLoadSeconds) + " whole seconds, not " + given);
+  return std::chrono::seconds(seconds);
+}
 // Quiet network this long after the last request ends counts as settled (pages load parts late).
 constexpr auto kNetworkQuiet = std::chrono::milliseconds(500);
 // A page that keeps a request open forever (a long poll) settles once its images are in this long.
@@ -313,8 +325,10 @@
       fs::remove_all(path, ec);
     }
   } remove_profile{profile};
+  auto budget = load_budget();
+  if (!budget) return base::err(budget.error());
   // A page that shows its own window (the dock does) may take a while on a loaded machine.
-  auto deadline = SteadyClock::now() + (until_shown.empty() ? kLoadBudget : 2 * kLoadBudget);
+  auto deadline = SteadyClock::now() + (until_shown.empty() ? *budget : 2 * *budget);
   // Shown, and in the same place for a second: a page that shows its window may still be sizing it.
   RECT last{};
   auto placed_at = SteadyClock::now();
